The chunk reader tests repeat the same setup and checks. The size cast for a whole source and the CRC-32 call are written out again in several tests, chunk sizes come back through an optional pointer argument, and the spare block test has three nearly identical blocks. This hides what differs between cases. State each of these once, and keep every existing check. The spare block test should say, for all three reads, what the spare holds while the reader is alive, and a failure there should show which read it belongs to.

These tests check one class against data whose right answer is known, so each test should show the data, the reader's parameters and the expectation. At present the shared mechanics take up much of that space. I want each test body to hold what is particular to its case, without losing any check on the way.

The first repetition is the construction of a reader that covers its whole source. Four constructions pass `static_cast<int64_t>(data.size())` beside a source that was built from the same `data`. The cast says nothing about the case. It also hides the one test where the size really matters: the shrunken source, which is told 5 * 4096 bytes while it holds 3 * 4096 + 100.

I let a small function, `ReaderOfAll`, take the source and ask it for its own `Size()`. Chunk size, digest, depth and spare stay as arguments, because those are what the tests vary. The defaults for depth and spare match those of the `TChunkReader` constructor, so the failed read test, which gives no depth, still gets 4.

`TChunkReader` has a deleted copy constructor, so returning one by value deserves a second look. The code already uses `std::span`, which means C++20, and since C++17 a returned prvalue is constructed directly in the caller's variable. No copy or move is needed, and the worker thread started by the constructor sees the final address of the object. The return statement has to stay a plain constructor expression, because a named local variable would not compile there.

An alternative is a fixture or a struct that owns both the source and the reader. I reject it because of the early stop test, which builds two readers one after the other over the same `source`. That sharing is worth keeping, since the second reader can only be built safely if the first one has given the source back. A struct with a source of its own would quietly remove that property, whereas a function taking a reference keeps it.

The shrunken source test keeps its direct constructor call. Its declared size deliberately differs from what the source holds, so `ReaderOfAll` would destroy the case: with the source's own size there would be no shrinking at all. Once the other readers go through the helper, a bare constructor call also signals that something about the size is special.

The second awkward point is `Drain`. It returns the bytes, but gives the chunk sizes back through a pointer that may be null, so a caller who wants both declares a vector first and passes its address inside an expectation. I make it return a `TDrained` with `Bytes` and `Sizes`. The sizes are then always collected, which costs a few `push_back` calls per test, and the null check disappears. The loop still stops at the first empty chunk.

The third repetition is the expected CRC-32. Two tests spell out `CalcCrc32` with the preset, the data pointer and a cast of the length to `int32_t`. One of them also complements both sides of the comparison. Complementing is one to one on 32-bit values, so `~a == ~b` holds exactly when `a == b`, and the complement adds nothing to the check. `CrcOf` returns the plain register, which is also what `Crc()` is documented to return. The only difference is that a failure in that test would print registers that are not complemented.

The first test shows that the results stay the same. Its data is 10 * 4096 + 17 bytes, that is 40977. Under the present lines `Drain` returns those bytes and fills `sizes` with ten entries of 4096 and one of 17, so the expectations 11 and 17 hold. Under the new lines `source.Size()` is also 40977, the same loop fills `Sizes` with the same eleven entries, and the same two expectations are checked against it.

The spare block test benefits most. Its three blocks each build a source, build a reader with `&spare`, drain it and compare the bytes. They differ in the data, the chunk size and what `spare` holds while the reader is alive. A local lambda, `readWith`, takes exactly these three things, so the three calls read as a sequence: no spare yet, the spare lent out, the spare too small. I keep it local because no other test lends a block.

The lambda's third parameter turns the check made during the read into a pointer comparison. The second read expects null, which is what `EXPECT_FALSE(spare)` says now, and the third expects `lent`, as now. The first read has no such check at present, and it gains one: the spare must still be empty. That follows from the constructor's contract, under which the block used goes back to the spare at the end, so a reader that starts with an empty spare leaves it empty while it reads.

Lifetimes matter here, because the spare is examined right after each block closes. Inside the lambda the reader is declared after the source, so it is destroyed first, and both are gone when the call returns. `ASSERT_TRUE(spare)` and the comparison with `lent` therefore still run after the reader has handed its block back. The assertion stays in the test body, where its early return leaves the test itself and not just the lambda.

Moving expectations into a lambda has one cost: a failure reports the lambda's line, which is the same for all three reads. A `SCOPED_TRACE` with the data size and the chunk size makes up for that. The three reads are 50000 bytes in chunks of 4096, 30000 in chunks of 4096 and 50000 in chunks of 16384, so the trace always identifies the read. The data comparison stays inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of bytes.

I leave the literal 4096 in place and do not name it. It stands next to expressions such as 3 * 4096 + 1, where the reader of the test does the arithmetic against the chunk size, and the number is clear there. What has to remain pinned is what is pinned today: the bytes in order, the chunk sizes, the checksum, the error after three whole chunks, and the reuse of the block. Each of these keeps its expectation with the same value.

@@ -43,24 +43,41 @@
   int64_t pos_ = 0;
 };
 
-std::vector<uint8_t> Drain(TChunkReader& reader, std::vector<size_t>* sizes = nullptr) {
-  std::vector<uint8_t> all;
+// A reader told the size its source really has.
+TChunkReader ReaderOfAll(TSource& source, int64_t chunkSize, bool digest, int32_t depth = 4,
+                         std::shared_ptr<TPageBlock>* spare = nullptr) {
+  return TChunkReader(source, source.Size(), chunkSize, digest, depth, spare);
+}
+
+// What a reader handed out until it ended: the bytes in order, and the size of each chunk.
+struct TDrained {
+  std::vector<uint8_t> Bytes;
+  std::vector<size_t> Sizes;
+};
+
+TDrained Drain(TChunkReader& reader) {
+  TDrained all;
   for (std::span<uint8_t> chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
-    all.insert(all.end(), chunk.begin(), chunk.end());
-    if (sizes) sizes->push_back(chunk.size());
+    all.Bytes.insert(all.Bytes.end(), chunk.begin(), chunk.end());
+    all.Sizes.push_back(chunk.size());
   }
   return all;
+}
+
+// The register (not complemented) after all of data, as TChunkReader::Crc gives it.
+uint32_t CrcOf(const std::vector<uint8_t>& data) {
+  return CalcCrc32(kCrc32Preset, data.data(), static_cast<int32_t>(data.size()));
 }
 
 TEST(ChunkReader, HandsOutTheSourceInChunksWithItsChecksums) {
   const std::vector<uint8_t> data = testing_support::MakeData(10 * 4096 + 17, 3, true);
   TSource source(data);
-  TChunkReader reader(source, static_cast<int64_t>(data.size()), 4096, true, 2);
-  std::vector<size_t> sizes;
-  EXPECT_EQ(Drain(reader, &sizes), data);
-  EXPECT_EQ(sizes.size(), 11u);
-  EXPECT_EQ(sizes.back(), 17u);
-  EXPECT_EQ(~reader.Crc(), ~CalcCrc32(kCrc32Preset, data.data(), static_cast<int32_t>(data.size())));
+  TChunkReader reader = ReaderOfAll(source, 4096, true, 2);
+  const TDrained drained = Drain(reader);
+  EXPECT_EQ(drained.Bytes, data);
+  EXPECT_EQ(drained.Sizes.size(), 11u);
+  EXPECT_EQ(drained.Sizes.back(), 17u);
+  EXPECT_EQ(reader.Crc(), CrcOf(data));
   // Through the crypto backend alone (the system's library).
   TSha256 sha;
   sha.Update(data.data(), data.size());
@@ -73,17 +90,17 @@
   TSource source(data);
   // The size seen before reading was larger: the file shrank since.
   TChunkReader reader(source, 5 * 4096, 4096, false);
-  std::vector<size_t> sizes;
-  EXPECT_EQ(Drain(reader, &sizes), data);
-  EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 4096, 100}));
-  EXPECT_EQ(reader.Crc(), CalcCrc32(kCrc32Preset, data.data(), static_cast<int32_t>(data.size())));
+  const TDrained drained = Drain(reader);
+  EXPECT_EQ(drained.Bytes, data);
+  EXPECT_EQ(drained.Sizes, (std::vector<size_t>{4096, 4096, 4096, 100}));
+  EXPECT_EQ(reader.Crc(), CrcOf(data));
   EXPECT_FALSE(reader.Sha256());
 }
 
 TEST(ChunkReader, AFailedReadComesAfterTheChunksReadBeforeIt) {
   const std::vector<uint8_t> data = testing_support::MakeData(8 * 4096, 5, true);
   TSource source(data, 3 * 4096 + 1);
-  TChunkReader reader(source, static_cast<int64_t>(data.size()), 4096, true);
+  TChunkReader reader = ReaderOfAll(source, 4096, true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.Next().size(), 4096u);
   try {
     reader.Next();
@@ -98,11 +115,11 @@
   const std::vector<uint8_t> data = testing_support::MakeData(64 * 4096, 6, true);
   TSource source(data);
   {
-    TChunkReader reader(source, static_cast<int64_t>(data.size()), 4096, true, 2);
+    TChunkReader reader = ReaderOfAll(source, 4096, true, 2);
     EXPECT_EQ(reader.Next().size(), 4096u);
     reader.End();  // the worker waits for a free buffer: it must stop, not be waited for
   }
-  TChunkReader untouched(source, static_cast<int64_t>(data.size()), 4096, false, 2);
+  TChunkReader untouched = ReaderOfAll(source, 4096, false, 2);
   // Destroyed with its worker waiting and nothing taken.
 }
 
@@ -110,27 +127,22 @@
   std::shared_ptr<TPageBlock> spare;
   const std::vector<uint8_t> first = testing_support::MakeData(50000, 1);
   const std::vector<uint8_t> second = testing_support::MakeData(30000, 2);
-  {
-    TSource source(first);
-    TChunkReader reader(source, 50000, 4096, false, 4, &spare);
-    EXPECT_TRUE(Drain(reader) == first);
-  }
+  // Reads all of data with spare offered; meanwhile: what spare holds while the reader lives.
+  const auto readWith = [&spare](const std::vector<uint8_t>& data, int64_t chunkSize,
+                                 const TPageBlock* meanwhile) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes in chunks of " << chunkSize);
+    TSource source(data);
+    TChunkReader reader = ReaderOfAll(source, chunkSize, false, 4, &spare);
+    EXPECT_EQ(spare.get(), meanwhile);
+    EXPECT_TRUE(Drain(reader).Bytes == data);
+  };
+  readWith(first, 4096, nullptr);  // no spare yet
   ASSERT_TRUE(spare);
   const TPageBlock* lent = spare.get();
-  {
-    TSource source(second);
-    TChunkReader reader(source, 30000, 4096, false, 4, &spare);
-    EXPECT_FALSE(spare);  // lent out while the reader reads
-    EXPECT_TRUE(Drain(reader) == second);
-  }
+  readWith(second, 4096, nullptr);  // lent out while the reader reads
   EXPECT_EQ(spare.get(), lent);
-  {
-    // Larger chunks than the spare holds: a block of its own, which then stays as the spare.
-    TSource source(first);
-    TChunkReader reader(source, 50000, 16384, false, 4, &spare);
-    EXPECT_EQ(spare.get(), lent);
-    EXPECT_TRUE(Drain(reader) == first);
-  }
+  // Larger chunks than the spare holds: a block of its own, which then stays as the spare.
+  readWith(first, 16384, lent);
   ASSERT_TRUE(spare);
   EXPECT_GE(spare->Size(), size_t{4 * 16384});
 }
